The tweens that scroll a ScrollRect (normalizedPos, horizontalNormalizedPos and verticalNormalizedPos) take no notice of the user. If someone grabs the content while one of them is running, the tween keeps writing its own position over the drag, and after release it carries the content on to its end value. A scroll tween should give way once it finds the user dragging along an axis that it moves, and should leave the content alone from then on. It should still run to its end, so that callbacks waiting on it fire. Scrolling without a drag must behave as it does today.

The three scroll factories each hand to() a setter that does one thing: it passes the tweened value straight to setNormalizedPosition, setHorizontalNormalizedPosition or setVerticalNormalizedPosition. None of them asks whether the user is holding the content at that moment. ScrollRect is a drag handler as well, so two writers compete for the same position for as long as a drag and a tween overlap.

Take verticalNormalizedPos from 0 to 1 over one second with a linear ease. The user starts dragging at 0.4 seconds, pulls the content to 0.2 and lets go at 0.6 seconds. Today the update at 0.5 seconds writes 0.5 over whatever the drag has set, and the updates after the release take the content on to 1. The user's gesture is lost in both phases.

ScrollRect already offers what is needed to notice this, because isDragging() is public and so are the horizontal and vertical switches. The simplest remedy would be to skip the write while isDragging() is true. That cures only the first half: in the example, the first update after 0.6 seconds would write about 0.6, and the content would jump there from 0.2. So the decision has to stick. The first write that finds a drag is dropped, and every later write of that tween is dropped too. With the same input, the content then stays at 0.2, or wherever the drag leaves it.

Killing the tween from inside its setter would also stop the writes, but I don't want that. A kill without completion doesn't run onComplete, so a caller who chains the next step there would wait for good after a touch of the screen. It would also end the tween in the middle of its own render. If only the write is suppressed, the tween's timing and callbacks stay as they are, and a sequence that contains it keeps its length.

The sticky decision needs a place to live. A flag held by value in a mutable lambda would be fragile, because to() takes a std::function, and copying one copies the captured state. The tweener has separate functions for applying values and for from(), so it probably holds the setter more than once. A shared_ptr<bool> captured by value gives every copy the same flag. The logic is the same for the float setters and the Vector2 setter, so one small template that takes a pointer to the member setter can serve all three factories. It returns a std::function with the exact signature that to() expects, so the overload choice doesn't change.

Not every drag concerns every tween. ScrollRect moves only along its enabled axes, so a drag in a list with horizontal switched off can't compete with horizontalNormalizedPos. I therefore count a drag only if it can move an axis that the tween writes. For horizontalNormalizedPos that means horizontal is on, for verticalNormalizedPos that vertical is on, and for normalizedPos that either is. On a rect with both axes on, a drag stops any of the three, even if the pointer happens to travel along the other axis, because such a drag may move both.

Some consequences belong in a comment. The flag is never cleared, so restarting a tween that has given way, or letting it loop, doesn't move the content again; a caller who wants to scroll after that makes a new tween. Completing such a tween early doesn't jump to the end value either. The check happens only when the tween writes, so a drag that is over before a delayed tween starts has no effect on it, while a drag still in progress at that point stops it from the first write.

The signatures, the getters and the target stay the same, so callers need no change. If no drag happens, the flag stays false and each value reaches the same setter as before. The new code names std::function and relies on std::make_shared, so I include functional and memory directly.

A test should run a vertical tween halfway, begin a drag, advance, end the drag and advance past the end, and then check that the position is where the drag left it and that onComplete has fired. A second test should do the same with horizontalNormalizedPos on a rect whose horizontal is off and expect the tween's writes to continue. The existing undragged case should still reach its end value.

@@ -7,6 +7,8 @@
 #include "engine/tween/UiTweens.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -20,6 +22,29 @@
 TweenPtr targeted(TweenPtr t, const Object *target) {
     t->setTarget(target);
     return t;
+}
+
+// The axes a scroll tween writes.
+enum class ScrollAxes { Horizontal, Vertical, Both };
+
+// Whether the user is dragging the content in a way that can move one of the given axes. An axis
+// switched off on the rect doesn't follow the pointer, so a drag doesn't count for it.
+bool draggedAlong(const ui::ScrollRect &s, ScrollAxes axes) {
+    if (!s.isDragging()) return false;
+    return (axes != ScrollAxes::Vertical && s.horizontal) || (axes != ScrollAxes::Horizontal && s.vertical);
+}
+
+// A setter for a scroll tween that gives way to the user: the first write that finds a drag along
+// the tween's axes is dropped, and so are all later ones, so the content doesn't jump back when
+// the drag ends. The tween itself runs on to its end and fires its callbacks.
+template <class V>
+std::function<void(V)> yieldingToDrag(ui::ScrollRect *p, ScrollAxes axes, void (ui::ScrollRect::*set)(V)) {
+    // Shared, because a copy of the returned function must see the same decision.
+    auto yielded = std::make_shared<bool>(false);
+    return [p, axes, set, yielded](V v) {
+        if (draggedAlong(*p, axes)) *yielded = true;
+        if (!*yielded) (p->*set)(v);
+    };
 }
 } // namespace
 
@@ -41,19 +66,25 @@
     ui::Image *p = &image;
     return targeted(to([p] { return p->fillAmount; }, [p](float v) { p->setFillAmount(v); }, amount, duration), p);
 }
+// This and the two scroll tweens below stop moving the content once the user drags it. That holds
+// for the tween's later loops and restarts too; scrolling again takes a new tween.
 TweenPtr normalizedPos(ui::ScrollRect &s, Vector2 pos, float duration) {
     ui::ScrollRect *p = &s;
-    return targeted(to([p] { return p->normalizedPosition(); }, [p](Vector2 v) { p->setNormalizedPosition(v); }, pos, duration), p);
+    return targeted(to([p] { return p->normalizedPosition(); },
+                       yieldingToDrag(p, ScrollAxes::Both, &ui::ScrollRect::setNormalizedPosition), pos, duration),
+                    p);
 }
 TweenPtr horizontalNormalizedPos(ui::ScrollRect &s, float pos, float duration) {
     ui::ScrollRect *p = &s;
     return targeted(to([p] { return p->horizontalNormalizedPosition(); },
-                       [p](float v) { p->setHorizontalNormalizedPosition(v); }, pos, duration),
+                       yieldingToDrag(p, ScrollAxes::Horizontal, &ui::ScrollRect::setHorizontalNormalizedPosition),
+                       pos, duration),
                     p);
 }
 TweenPtr verticalNormalizedPos(ui::ScrollRect &s, float pos, float duration) {
     ui::ScrollRect *p = &s;
-    return targeted(to([p] { return p->verticalNormalizedPosition(); }, [p](float v) { p->setVerticalNormalizedPosition(v); },
+    return targeted(to([p] { return p->verticalNormalizedPosition(); },
+                       yieldingToDrag(p, ScrollAxes::Vertical, &ui::ScrollRect::setVerticalNormalizedPosition),
                        pos, duration),
                     p);
 }
